`CancelPending` should let a request end only once, even when the model's `OnCancel` hook touches other requests. Today, a hook that completes or cancels another request of the same cancellation has that request cancelled again. The hook runs for it a second time, its result is overwritten with `ERROR_OPERATION_ABORTED` and zero bytes, and it is counted twice. A hook that completes its own request loses that result too. The first result must stand, `OnCancel` must run once for each cancelled request, and the return value must count only requests that this call really aborted.

`CancelPending` works in two passes. It first collects the matching requests into the local vector `hit`. It then walks that vector, and for each request it removes the entry from `pending_`, calls `OnCancel` and calls `Finish` with `ERROR_OPERATION_ABORTED` and zero bytes. The collection step is right, because `pending_` cannot safely be iterated while entries are being removed from it.

The trouble is that the vector is trusted after it has gone stale. `OnCancel` is a virtual hook of the model, and nothing prevents it from calling `CompletePending` or `CancelPending` on the same model. A device that drops one request may well answer a companion request with the data it already has. Once the hook has done that, an entry further along in `hit` may already be finished, but the loop never checks this.

`pending_.remove(r)` hides the problem, since removing an absent element does nothing. `Finish` does not help either: it sets `finished` and writes the results unconditionally. `CompletePending` does ignore a finished request, and its comment promises that a request completes exactly once. The cancellation path does not keep that promise.

Take two pending requests A and B on one handle, where B has an output buffer of 64 bytes. The handle's requests are cancelled, and the hook for A completes B with `ERROR_SUCCESS` and 8 bytes. At that moment B has `error` 0 and `bytes` 8, and the data is in the caller's buffer. The loop then reaches B, calls `OnCancel` for it and finishes it again. B ends with `ERROR_OPERATION_ABORTED` and `bytes` 0, its OVERLAPPED shows `STATUS_CANCELLED`, and the call returns 2. With the new behaviour B keeps its success and its 8 bytes, `OnCancel` runs for A only, and the call returns 1.

A nested cancellation goes wrong in the same way. If the hook for A cancels B through an inner `CancelPending`, the inner call returns 1, and the outer call then runs the hook for B again and returns 2. Two requests are therefore reported as three cancellations. In the new version the outer loop finds that B is no longer pending and skips it, so each call returns 1.

I want membership in `pending_` to decide who may cancel a request. A small helper, `TakePending`, looks the request up, erases it and reports whether it was there. The loop skips any request that it fails to take. Testing `finished` before the hook would cover the two cases above, but it is weaker. If a hook gives up the run token, another thread could be halfway through cancelling the same request, which is then off the list but not yet finished. Taking it from the list closes that case as well.

One case remains in which the request has been taken properly. A model that keeps its own `shared_ptr` to a request can call `CompletePending` on it from inside that request's own `OnCancel`. This is accepted today, because the request is not finished yet, but the following `Finish` overwrites the result. I make `Finish` return false and change nothing when the request already has a result. The first result therefore stands, whichever path produced it.

That also settles the return value. It becomes a count of the `Finish` calls that really aborted a request, instead of the size of the collected vector. If the hook completes the only matching request itself, the present code returns 1 and the new code returns 0. The `CancelIoEx` path turns a zero count into `ERROR_NOT_FOUND`. I think that is a fair answer for a request that completed instead of being cancelled, and it agrees with the header, which says that the function returns how many were cancelled.

I considered dropping the vector and searching `pending_` again for the next match after each hook. That would avoid stale entries without any helper. However, a hook that queues a new matching request each time would then keep the loop running forever. Collecting first bounds the work to the requests that were pending when the call began, and I prefer to keep that property.

The matching tests move into a small struct, `CancelFilter`, with the same three criteria and the same meaning for an empty one. The cancellation loop can then deal only with who ends a request, and the rule for empty criteria is stated next to the code that applies it. The handle comparison still locks the weak pointer, so a request whose handle has gone does not match a non-null handle. With all three criteria empty, every request is still accepted.

For models whose hook leaves the requests alone, nothing changes. Requests are cancelled in list order, each is off `pending_` before its hook runs, the hook still sees the unfinished request, and the count equals the number of matches. `CompletePending` keeps its early check, because the copy into the caller's buffer happens before `Finish` and must not be repeated for a finished request. Only its comment grows, to say that completing a request from within its own hook is allowed.

Tests should use a model whose `OnCancel` can be scripted. One case has the hook complete a second matching request, and checks its `error`, `bytes`, OVERLAPPED fields and buffer, that the hook ran once, and that the call returned 1. A second case nests a cancellation and checks both counts. A third lets the hook complete its own request and expects that result to survive with a count of 0. A passive hook with several matches should still give the full count and `ERROR_OPERATION_ABORTED` on each of them.

@@ -4,6 +4,7 @@
 #include "winsim/device.h"
 #include "winsim/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winsim {
@@ -50,10 +51,35 @@
 }
 
 namespace {
+// Selects the requests to cancel. A null handle, zero tid or null OVERLAPPED leaves that
+// criterion open, so a filter with all three empty accepts every request.
+struct CancelFilter {
+    const DeviceHandle* handle;
+    DWORD tid;
+    const _OVERLAPPED* ov;
+
+    bool Accepts(const PendingRequest& r) const {
+        if (handle && r.handle.lock().get() != handle) return false;
+        if (tid && r.tid != tid) return false;
+        return !ov || r.ov == ov;
+    }
+};
+
+// Takes r off the pending list. False when it is no longer there, because it was completed or
+// another cancellation took it first.
+bool TakePending(std::list<std::shared_ptr<PendingRequest>>& pending, const std::shared_ptr<PendingRequest>& r) {
+    auto it = std::find(pending.begin(), pending.end(), r);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
 // The result goes to the request itself, to the caller's OVERLAPPED (status and byte count), to
 // the optional event and done objects, and finally marks the originating handle signaled if it
-// still exists.
-void Finish(const std::shared_ptr<PendingRequest>& r, DWORD error, DWORD n) {
+// still exists. The first result stands: for a finished request this changes nothing and
+// returns false.
+bool Finish(const std::shared_ptr<PendingRequest>& r, DWORD error, DWORD n) {
+    if (r->finished) return false;
     r->finished = true;
     r->error = error;
     r->bytes = n;
@@ -67,11 +93,14 @@
         h->signaled = true;
         h->Signal();
     }
+    return true;
 }
 }  // namespace
 
 void DeviceModel::CompletePending(const std::shared_ptr<PendingRequest>& r, DWORD error, const void* data, DWORD n) {
-    // A null or already finished request is ignored, so a request completes exactly once.
+    // A null or already finished request is ignored, so a request completes exactly once. A
+    // request whose OnCancel hook is running is not finished yet: the hook may complete it here,
+    // and that result then replaces the cancellation.
     if (!r || r->finished) return;
     pending_.remove(r);
     DWORD copied = 0;
@@ -84,26 +113,27 @@
     Finish(r, error, copied);
 }
 
-// A null handle, zero tid or null OVERLAPPED leaves that criterion open, so passing all three
-// empty cancels every pending request. Matches are collected first because pending_ is modified
-// afterwards.
+// Passing all three criteria empty cancels every pending request. Matches are collected first
+// because pending_ is modified afterwards, by this loop and possibly by the OnCancel hook, which
+// may complete or cancel other requests of the same batch. Requests that the hook adds are not
+// part of the batch.
 size_t DeviceModel::CancelPending(const DeviceHandle* h, DWORD tid, const _OVERLAPPED* ov) {
-    std::vector<std::shared_ptr<PendingRequest>> hit;
-    for (auto& r : pending_) {
-        auto rh = r->handle.lock();
-        if (h && rh.get() != h) continue;
-        if (tid && r->tid != tid) continue;
-        if (ov && r->ov != ov) continue;
-        hit.push_back(r);
+    const CancelFilter filter{h, tid, ov};
+    std::vector<std::shared_ptr<PendingRequest>> batch;
+    for (const auto& r : pending_)
+        if (filter.Accepts(*r)) batch.push_back(r);
+
+    // Counts the requests aborted here, not those that ended in another way meanwhile.
+    size_t cancelled = 0;
+    for (const auto& r : batch) {
+        // An earlier hook may have ended this request already.
+        if (!TakePending(pending_, r)) continue;
+        // The model's OnCancel hook runs before completion, while the request still holds its
+        // original state.
+        OnCancel(*r);
+        if (Finish(r, ERROR_OPERATION_ABORTED, 0)) ++cancelled;
     }
-    for (auto& r : hit) {
-        pending_.remove(r);
-        // The model's OnCancel hook runs before completion, while the request still holds its
-        // original state. The return value is the number of requests cancelled.
-        OnCancel(*r);
-        Finish(r, ERROR_OPERATION_ABORTED, 0);
-    }
-    return hit.size();
+    return cancelled;
 }
 
 }  // namespace winsim
